The fault sweep over T.DBF only runs statements that write a single row, so a disk that fails partway through a statement of several rows goes untested there. Include an insert, an update and a delete of two rows each, and check every row they write.

Every entry of `kStatements` pairs one SQL text with one N and the NAME it leaves, and the loop stores the result under that single `s.row`. Nothing in the sweep therefore has a row already written when a read, write, seek or flush fails on the next one. That is where a rollback has the most to undo. The neighbouring entries insert row 13, update row 2 and delete row 3, one row each.

I want the new statements in this same sweep, because it already makes the nth call fail and compares the file's bytes after each failure. The smallest extension is to let an entry with an empty `sql` stand for one more row of the statement before it. The row checks that run afterwards probably walk `kStatements` and look up `succeeded[s.row]`, so giving each row its own entry should let them work as they are. A list of rows inside `Statement` would mean rewriting all the present entries and those checks. A separate test would repeat the setup.

Take `INSERT INTO T VALUES (14, 'new 14'), (15, 'new 15')`. With the present loop, one entry for it records only `succeeded[14]`. A second entry for row 15 with an empty `sql` would be run as a statement of its own. With the new loop, the first entry runs the insert and keeps its result in `done`, and the second copies `done` to `succeeded[15]` without running anything. If the insert succeeds, both rows count as written; if it fails, neither does, and the file must equal `file_before`.

The update and the delete need rows that no other statement touches, otherwise the outcome of one would blur the expectation of another. The setup therefore also inserts rows 4 to 7, and `before` lists them. The update takes 4 and 5, and the delete takes 6 and 7. Both ranges are bounded above, so the rows from 10 on stay out of them. The longer list also means more calls per sweep. At two rows per statement, I expect that to stay well within the sweep's limit on attempts.

@@ -35,7 +35,7 @@
 }
 
 struct Statement {
-    std::string sql;
+    std::string sql;    // "" for one more row of the statement before
     int row;            // the N it writes
     std::string name;   // the NAME it leaves
 };
@@ -48,6 +48,13 @@
     {"UPDATE T SET NAME = 'upd 2' WHERE N = 2", 2, "upd 2"},
     {"DELETE FROM T WHERE N = 3", 3, ""},
     {"INSERT INTO T VALUES (13, 'new 13')", 13, "new 13"},
+    // Statements of two rows: both are written or neither.
+    {"INSERT INTO T VALUES (14, 'new 14'), (15, 'new 15')", 14, "new 14"},
+    {"", 15, "new 15"},
+    {"UPDATE T SET NAME = 'upd 4-5' WHERE N >= 4 AND N <= 5", 4, "upd 4-5"},
+    {"", 5, "upd 4-5"},
+    {"DELETE FROM T WHERE N >= 6 AND N <= 7", 6, ""},
+    {"", 7, ""},
 };
 
 struct Outcome {
@@ -83,12 +90,20 @@
     const int h = db.hdbc();
     EXPECT_EQ(run(h, "CREATE TABLE T (N NUMERIC(9,0), NAME CHAR(20))"), 0);
     EXPECT_EQ(run(h, "INSERT INTO T VALUES (1, 'one'), (2, 'two'), (3, 'three')"), 0);
-    std::map<int, std::string> before = {{1, "one"}, {2, "two"}, {3, "three"}};
+    EXPECT_EQ(run(h, "INSERT INTO T VALUES (4, 'four'), (5, 'five'), (6, 'six'), (7, 'seven')"), 0);
+    std::map<int, std::string> before = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"},
+                                         {5, "five"}, {6, "six"}, {7, "seven"}};
     std::map<int, bool> succeeded;
     vsys::set_fault_plan({op, nth, false, "T.DBF"});
+    bool done = false;  // the statement run last
     for (const Statement& s : kStatements) {
+        if (s.sql.empty()) {
+            succeeded[s.row] = done;
+            continue;
+        }
         const std::string file_before = vtest::file_bytes(db.file("T.DBF"));
-        succeeded[s.row] = run(h, s.sql) == 0;
+        done = run(h, s.sql) == 0;
+        succeeded[s.row] = done;
         if (!succeeded[s.row]) {
             EXPECT_EQ(vtest::file_bytes(db.file("T.DBF")), file_before) << s.sql;
         }
